The Composer's footer only moves forward. CONTINUE takes the engineer to the next step, but nothing beside it leads back, so someone who has gone one page too far has to leave the footer and pick the earlier step elsewhere.

From the second step on, the footer should also offer a way back to the step before, placed next to CONTINUE, less prominent than it, and saying on hover which step it leads to. While a dialog is open, that hover text should stay away. The first step shows nothing new, and CONTINUE keeps its place, size and behaviour.

The footer draws one button, `##composer_continue`. On the review step it opens the create dialog, and on any other step it sets `state.step` to `std::clamp(state.step + 1, 0, kComposerStepCount - 1)`. There is no counterpart that subtracts one. An engineer who presses CONTINUE and then notices a wrong value on the page just left has to move the pointer to the rail or the View menu, although the rest of the walk through the steps happens in the footer. On the review step this matters more, because a refused draft disables the button there and the footer then offers no move at all.

I want a second button directly left of CONTINUE. I label it PREVIOUS and not BACK, because this screen already uses going back to mean leaving for the launcher: the status line says `ESC   LAUNCHER`, and the top bar has its own back button. A second control called BACK with a different meaning would invite a wrong click. The label is plain text without an arrow, since I have only seen the right arrow in use here and would have to check that the fonts carry a left one.

The alternative is to add previous and next items to a menu. That would not help much, because a menu is as far from the footer as the rail is. A keyboard shortcut is another option, but the Composer deliberately answers to Escape only, and arrow keys would probably clash with the text fields on the pages. A button uses the interaction the engineer is already using.

For the geometry, CONTINUE now sits at `x0 + width - 12.0f - 156.0f`, is 156 by 36, and starts 8 below `bottom`. The new button has to be placed relative to that, so I give those sizes names instead of repeating the literals. The top of both buttons becomes `bottom` plus half of what `kFooterHeight` leaves over, which is (52 - 36) / 2 = 8, so CONTINUE does not move. With `x0` 0 and `width` 1280 its left edge is 1112 before and after. PREVIOUS is 116 wide with a gap of 8, so it spans 988 to 1104.

The stepping itself goes through one small helper, `NeighbourStep`, which clamps an offset to the valid steps. CONTINUE calls it with 1 and PREVIOUS with -1. With `state.step` at 2, CONTINUE gives 3 under the present lines and under the new ones. There is no footer control that gives 1 today, and PREVIOUS does. From step 4, the last of the five, PREVIOUS gives 3, whether or not the draft would be refused, because it never asks `DraftCreateRefusal`.

On the first step there is nothing to go back to, so I leave the button out when `state.step` is 0 or less. A greyed button there would need an explanation and could be mistaken for a way to the launcher. CONTINUE is anchored to the right edge, so it does not shift when PREVIOUS appears on the second step. I use button kind 4, the surface look, so that the gold CONTINUE stays the main action.

PREVIOUS is drawn before `review` is computed. If it is clicked on the review step, `state.step` has already changed when `review` is read, so CONTINUE takes the label and the enabled state of the step being moved to. The page itself has been drawn by then, so the new step shows there one frame later, just as it does after CONTINUE. The comment at the head of the file names only CONTINUE for that delay, so it has to name both.

The tooltip says which step the button leads to, built from the step row's `number` and `name`. It must not appear while a dialog is open, because the button should take no click then and a promise to go somewhere would be wrong. The footer is probably drawn inside the same disabled block as the page, which takes care of the click but not necessarily of the tooltip. The condition for an open dialog is already written out twice, once for the status line's Escape hint and once for `dialogOpen`. A third copy could drift from the others, so I move it into `ComposerDialogOpen` and use it in all three places, with the same three tests in it.

Callers of `DrawScenarioComposer` need no change, since the signature and the result stay as they are. The tests that drive whole frames through it with a null window can reach the new button by position, as they reach the rail rows.

A test should pin down four things. A click on PREVIOUS from step 2 leaves `state.step` at 1. A click at the same spot on step 0 leaves it at 0. On the review step with a refused draft the click still gives step 3. With `createModalOpen` set, the click changes nothing. A check that CONTINUE still advances from its old position would guard the renamed sizes.

@@ -3,9 +3,9 @@
  * scenario read, TLE file, model check, save) lands in the draft first, then the menus, rail,
  * page, footer and top bar are drawn from it, and the dialogs come last. The draft and the screen
  * state are shared by reference throughout, so a click on the rail shows in the page drawn after
- * it, while CONTINUE shows one frame later. Opening and saving only ask the chooser, whose answer
- * a later frame picks up. Leaving and creating are not carried out here but reported to the caller
- * in the frame's result.
+ * it, while PREVIOUS and CONTINUE show one frame later. Opening and saving only ask the chooser,
+ * whose answer a later frame picks up. Leaving and creating are not carried out here but reported
+ * to the caller in the frame's result.
  */
 #include "screens/composer/composer_frame.h"
 
@@ -42,6 +42,15 @@
 constexpr float kRailWidth = 272.0f;
 constexpr float kFooterHeight = 52.0f;
 constexpr float kStatusHeight = 28.0f;
+
+// The footer's buttons, laid out from its right end: the margin, CONTINUE, the gap, PREVIOUS.
+// CONTINUE is anchored to the right, so it stays where it is on the first step, which has no
+// PREVIOUS.
+constexpr float kFooterMargin = 12.0f;
+constexpr float kFooterButtonGap = 8.0f;
+constexpr float kFooterButtonHeight = 36.0f;
+constexpr float kContinueWidth = 156.0f;
+constexpr float kPreviousWidth = 116.0f;
 
 // What the menu callbacks work on.
 struct ComposerMenuData {
@@ -198,6 +207,32 @@
     EndScrollArea();
 }
 
+// Whether a dialog lies over the Composer: the create dialog, the discard question, or the prompt
+// of a close that waits for the save.
+bool ComposerDialogOpen(const ComposerScreenState& state) {
+    return state.createModalOpen || state.discardPromptOpen || state.afterSave == ComposerAfterSave_Close;
+}
+
+// The step `offset` rows away from the current one, held at the first and the last.
+int32_t NeighbourStep(const ComposerScreenState& state, int32_t offset) {
+    return std::clamp(state.step + offset, 0, kComposerStepCount - 1);
+}
+
+// The footer's way back by one step, its right edge at `right`. Called PREVIOUS and not BACK, since
+// going back from this screen means leaving for the launcher.
+void DrawPreviousButton(ComposerScreenState& state, float right, float top) {
+    if (state.step <= 0) return;
+    const int32_t previous = NeighbourStep(state, -1);
+    const bool clicked = DrawStyledButton("##composer_previous", {right - kPreviousWidth, top},
+                                          {kPreviousWidth, kFooterButtonHeight}, "PREVIOUS", 4, true);
+    // Under a dialog the button leads nowhere, so it does not say where it would.
+    if (!ComposerDialogOpen(state)) {
+        const ComposerStepInfo& row = ComposerStepRow(previous);
+        ShowTooltip((std::string("Return to step ") + row.number + ", " + row.name + ".").c_str());
+    }
+    if (clicked) state.step = previous;
+}
+
 // `failure`: the frame's FailedControlSentence (empty while a file is being opened).
 void DrawFooter(ComposerScreenState& state, ScenarioDescription& draft, const std::string& failure, float x0,
                 float width, float height, float bottom) {
@@ -233,19 +268,20 @@
                        : modelsLeft ? state.saveMessage
                        : readNote   ? draft.readNote.c_str()
                                     : ComposerStepRow(state.step).footerHint;
-    DrawScreenStatusLine(drawList, width, height, caption, text,
-                         state.createModalOpen || state.discardPromptOpen || state.afterSave == ComposerAfterSave_Close
-                             ? ""
-                             : "ESC   LAUNCHER");
+    DrawScreenStatusLine(drawList, width, height, caption, text, ComposerDialogOpen(state) ? "" : "ESC   LAUNCHER");
+    const float buttonTop = bottom + (kFooterHeight - kFooterButtonHeight) * 0.5f;
+    const float continueLeft = x0 + width - kFooterMargin - kContinueWidth;
+    // Drawn before the step is read for CONTINUE, which then fits the step a click here leads to.
+    DrawPreviousButton(state, continueLeft - kFooterButtonGap, buttonTop);
     const bool review = state.step == ComposerStep_Review;
     // The gate is asked only on the review step. Elsewhere the refusal stays empty, which keeps
     // CONTINUE enabled however incomplete the draft is.
     const std::string refusal = review ? DraftCreateRefusal(state, draft) : std::string();
     const bool enabled = refusal.empty();
-    if (DrawStyledButton("##composer_continue", {x0 + width - 12.0f - 156.0f, bottom + 8.0f}, {156.0f, 36.0f},
+    if (DrawStyledButton("##composer_continue", {continueLeft, buttonTop}, {kContinueWidth, kFooterButtonHeight},
                          review ? "Create Mission  →" : "CONTINUE  →", 0, enabled)) {
         if (review) state.createModalOpen = true;
-        else state.step = std::clamp(state.step + 1, 0, kComposerStepCount - 1);
+        else state.step = NeighbourStep(state, 1);
     }
     if (!enabled) ShowTooltip(refusal.c_str());
 }
@@ -297,8 +333,7 @@
     FillRect(drawList, {0.0f, top}, {width, bottom}, GetKitColor(KitColor_Page), 0.0f);
 
     // While a dialog is open the rail and the page are dimmed and take no input.
-    const bool dialogOpen =
-        state.createModalOpen || state.discardPromptOpen || state.afterSave == ComposerAfterSave_Close;
+    const bool dialogOpen = ComposerDialogOpen(state);
     // dialogOpen is settled before the footer and the tabs can open the create dialog. A dialog
     // opened by them is drawn in this same frame, but the rail and page are disabled from the next
     // one.
